Loading files into a string does more memory work than it needs to. Every piece read goes through a 64 KiB stack buffer before it reaches the result, so each byte is copied twice. Reading a part of a file, as archive loading does for each member, also reserves its memory without asking the system to back it first, although whole-file reading already does. Please make the expected bytes arrive directly in the result and give large parts the same backing as whole files. Returned bytes, size limits and error reporting must stay as they are.

`readAtMost` declares a 64 KiB `buffer` on the stack, and its loop calls `::read` into that buffer with at most `sizeof buffer` bytes wanted. The kernel therefore copies the data once into `buffer`, and a second copy has to move it into `bytes`. The string usually has its room already, because both callers reserve it from the size found when the file was opened. The second copy is what I want to avoid for the bytes we already expect.

The two callers also prepare their memory differently. `ReadWholeFile` reserves `file.size` bytes and then calls `PrefaultForWriting`, so the filling does not stop at every new page. `ReadFilePart` only reserves. A large part is therefore likely to fault page by page while it is filled. The archive code reads its members through `ReadFilePart`, so textures and models packed in an archive take this slower route.

My plan is to tell `readAtMost` how many bytes are expected and to let it read that many in place. The expected count is capped by `most`, so a caller asking for a few bytes of a huge file still reserves only those few. Reserving and prefaulting move into the new helper `readInPlace`, which gives both callers the same preparation from one piece of code.

Reading into a `std::string` has one cost: its storage must be inside the string's size before I write to it, and `resize` fills the new characters with zeros. Resizing to the whole length first would sweep the entire result through the cache twice, once for the zeros and once for the data. I resize by at most 128 KiB at a time instead, so a piece is probably still in the cache when the kernel overwrites it. Each expected byte is then zeroed once and copied once, rather than copied twice. The gain is therefore moderate for whole files, while large parts also gain the backing. A standard facility that skips the zeroing exists in C++23, but I don't want to raise the language version for this.

The buffered loop has to stay for what lies beyond the expected size. `ReadWholeFile` passes `limit + 1` so that a file that grew past the limit is noticed, which means it must still try to read after the expected bytes have arrived. Doing that in place would push the string past its reserved capacity and could reallocate the whole result just to learn that the file has ended. With the stack buffer, this last read leaves the string alone when nothing more comes. It also covers a file whose reported size is zero but which still yields data.

Take a part of 300000 bytes in the middle of a larger archive. The present loop asks for 65536 bytes at a time, so with full reads it makes four full reads and a fifth of 37856 bytes, and each of them goes through `buffer`. With the new lines, the string grows to 131072, then 262144, then 300000 bytes, and three full reads write directly into it. At that point `bytes` holds `most`, so the buffered loop does not run.

For a ten-byte file holding "0123456789" and a count of 100, the present code reserves 10 bytes and asks for up to 100. The new code takes the ten bytes in place and then asks for up to 90 more through `buffer`, which gives nothing at the end of the file. The result is the same ten bytes. With a count of 4, the in-place read asks for exactly 4 and the loop has nothing left to do.

Short reads need care, because the string is temporarily longer than the data it holds. I keep a separate `filled` count and extend the string only when `filled` has caught up with its size, so a short read continues in the same piece. After the loop the string is cut back to `filled`, so a file that shrank while being read leaves no trailing zeros. `readAtMost` then returns at once, since the end has already been seen. An interrupted read is retried, and any other error becomes a `SystemFailure` as before.

In `ReadFilePart` the expected count is `file.size - offset`. A positive offset at or past the end has already returned an empty result, and an offset of zero cannot make the subtraction wrap. The position set by `lseek` still holds, because the new helper uses plain `::read` too. Small parts now also reach `PrefaultForWriting`. Whole-file reading already calls it for any nonempty file, so it probably ignores small buffers, but that should be checked.

A test should read a part longer than one piece, starting at an offset that is not page aligned, and compare it byte for byte with the source. Lengths of exactly one piece and one byte more would pin down the resizing. A whole file of exactly the limit should still be accepted, and a count beyond the end should return just the remaining bytes without padding.

@@ -16,6 +16,10 @@
 namespace vorn {
 namespace {
 
+// How much of a string is filled by one read: little enough that the zeros a string puts in its
+// new room are still in the cache when the file's bytes replace them.
+constexpr size_t kPieceBytes = size_t{1} << 17;
+
 // What a reading of either kind gives when it fails.
 template <typename Result = FileContents>
 Result failed(FileFailure failure)
@@ -61,9 +65,35 @@
     return file;
 }
 
-// Appends bytes from the file until it ends or `bytes` holds `most`.
-std::optional<FileFailure> readAtMost(int fd, std::uint64_t most, std::string& bytes)
-{
+// Reads straight into the empty `bytes` until the file ends or `bytes` holds `count`.
+std::optional<FileFailure> readInPlace(int fd, size_t count, std::string& bytes)
+{
+    if (count == 0) return std::nullopt;
+    // Room for all of it at once: growing a string of tens of megabytes step by step copies it
+    // again and again.
+    bytes.reserve(count);
+    PrefaultForWriting(bytes.data(), bytes.capacity());
+    size_t filled = 0;
+    while (filled < count) {
+        if (filled == bytes.size()) bytes.resize(filled + std::min(kPieceBytes, count - filled));
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return SystemFailure(errno);
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    bytes.resize(filled);
+    return std::nullopt;
+}
+
+// Reads into the empty `bytes` until the file ends or `bytes` holds `most`. The file is thought
+// to have `expected` bytes left: those are read in place, and what comes after them is appended.
+std::optional<FileFailure> readAtMost(int fd, std::uint64_t expected, std::uint64_t most, std::string& bytes)
+{
+    const auto inPlace = static_cast<size_t>(std::min(expected, most));
+    if (auto failure = readInPlace(fd, inPlace, bytes)) return failure;
+    if (bytes.size() < inPlace) return std::nullopt; // the file ended early
+    // Usually this only finds the end of the file, which must not make the string grow.
     char buffer[1 << 16];
     while (bytes.size() < most) {
         const auto wanted = static_cast<size_t>(std::min<std::uint64_t>(sizeof buffer, most - bytes.size()));
@@ -84,14 +114,8 @@
     if (file.failure) return failed(std::move(*file.failure));
     if (file.size > limit) return failed(tooLarge(limit));
     std::string bytes;
-    // Room for the whole file at once: growing a string of tens of megabytes step by step copies
-    // it again and again.
-    if (file.size > 0) {
-        bytes.reserve(static_cast<size_t>(file.size));
-        PrefaultForWriting(bytes.data(), bytes.capacity());
-    }
     // One byte more than the limit shows a file that grew past it while it was read.
-    if (auto failure = readAtMost(file.fd.get(), limit + 1, bytes)) return failed(std::move(*failure));
+    if (auto failure = readAtMost(file.fd.get(), file.size, limit + 1, bytes)) return failed(std::move(*failure));
     if (bytes.size() > limit) return failed(tooLarge(limit));
     return {std::move(bytes), {}, 0};
 }
@@ -172,8 +196,9 @@
         if (offset >= file.size) return {std::move(bytes), {}, 0};
         if (::lseek(file.fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return failed(SystemFailure(errno));
     }
-    if (offset < file.size) bytes.reserve(static_cast<size_t>(std::min<std::uint64_t>(count, file.size - offset)));
-    if (auto failure = readAtMost(file.fd.get(), count, bytes)) return failed(std::move(*failure));
+    // Here `offset` is zero or lies before the file's end.
+    const std::uint64_t left = file.size - offset;
+    if (auto failure = readAtMost(file.fd.get(), left, count, bytes)) return failed(std::move(*failure));
     return {std::move(bytes), {}, 0};
 }
 
